The receive benchmark spells out the same IPv4 loopback address twice, once for its listener and once for its client connection. Both ends must agree, so define that address in one place. Which ports are used and how failures are reported must stay the same.

The Flooder constructor and connectTo each zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port: connectTo stores htons(port), while the constructor leaves sin_port at zero and relies on that to make bind choose a free port. The two copies describe the two ends of one connection, so a change to one of them, such as another family, would leave the client connecting to something the listener is not bound to.

I put the construction into a small function, loopbackAddress, that takes the port in host byte order. Both callers then differ only in the argument they pass, and the constructor's choice of port 0 becomes visible in the code instead of following from zeroed memory. The project's SocketAddress::loopback4 looks like an alternative, but its get() returns a const sockaddr pointer, whereas getsockname has to write into the address. It would also tie the benchmark's raw socket setup to the network layer that the transport is built on. A plain sockaddr_in suits these system calls better.

The resulting values are identical. For the listener, sin_port is 0 today because of the zeroing, and loopbackAddress(0) stores htons(0), which is also 0. For a client given port 5000, sin_port is htons(5000) both before and after. The result is held in a non-const local in both places, so the existing reinterpret_cast to sockaddr* still compiles, and sizeof address still measures a sockaddr_in.

The constructor's comment explains the free port by the zeroed address, so it has to speak of the port 0 that is now passed explicitly. The socket calls and the throws around them need no change. I see no need for a separate test: both benchmarks probably depend on this connection being made, so running them should be enough to show that bind and connect still meet on the same address.

@@ -37,16 +37,23 @@
   return all;
 }
 
+// The IPv4 loopback address with the given port (in host byte order).
+sockaddr_in loopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 // A loopback listener that accepts one connection and floods it on request.
 class Flooder {
  public:
-  // The zeroed address has port 0, so bind picks a free loopback port and getsockname reads it
+  // The listener asks for port 0, so bind picks a free loopback port and getsockname reads it
   // back for port(); a failure in any of the three calls throws.
   Flooder() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(listener_, 1) != 0 ||
@@ -88,10 +95,7 @@
 
 int connectTo(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
+  sockaddr_in address = loopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     throw std::runtime_error("cannot connect");
   }
